In the Clientes por Cidade window, the Localizar box tells accented letters from plain ones. Typing "sao" does not reach "São Paulo", and typing "São" does not reach a city stored as "SAO PAULO". The current row stays on whatever an earlier letter matched, so the wrong city is easily added. The search should find cities regardless of accents, while a city matching exactly as typed still wins.

The handler on edLocalizar walks lsCidades and makes the first item current whose text starts with the typed text. The comparison is `startsWith` with `Qt::CaseInsensitive`, which treats "s" and "S" as equal but keeps "a" and "ã" apart. When no item matches, the handler does nothing and the current row stays where the previous keystroke put it. Because the handler runs on every edit, a search that fails halfway leaves a plausible but wrong city current.

Take a list holding Salvador, Santos and São Paulo in that order. Typing "sao" letter by letter puts "s" and "sa" on row 0, and then the full "sao" matches no item, so today Salvador stays current. With accents ignored, the third letter moves to row 2. The opposite case fails today as well: "São" does not reach "SAO PAULO". I do not know how consistently the city names are accented in the database. They were probably typed by many hands, so both directions matter.

Qt's case sensitivity flag has no setting for accents, so I need a small helper. It normalises the text to `NormalizationForm_D`, which splits "ã" into "a" plus a combining tilde, and then drops the characters of category `Mark_NonSpacing`. The cedilla goes the same way, so "ç" becomes "c". A hand-written table of Portuguese letters would also work, but it would be longer and easy to leave incomplete. The helper serves only the comparison; the items keep their text, which matters because the chosen names probably go into the report's filter as they stand.

Comparing only the accent-free forms would be simpler, but it would change searches that work now. With "Sao Bento" on row 0 and "São Paulo" on row 1, typing "São" selects row 1 today, whereas a purely accent-free search would stop at row 0. So I keep the present comparison as the one that decides, and I remember the first accent-free match during the same walk. That remembered row is used only when the walk ends with no match as typed. The cost is normalising city names on each keystroke, and that stops once an approximate row is known, which should be negligible for a list of cities.

Clearing the box still selects row 0 of a non-empty list, since every text starts with the empty string. Text that matches under neither comparison, such as "xyz" in the lists above, still leaves the current row alone. One oddity is a lone combining mark, which reduces to an empty text and so falls back to row 0; a keyboard rarely produces that, and I accept it. The comment above the handler has to describe the new order of preference. A test should pin down "sao" reaching "São Paulo", "São" reaching "SAO PAULO", "São" preferring "São Paulo" over an earlier "Sao Bento", and an unmatched text keeping the row. It has to simulate typing, because `textEdited` is not emitted by `setText`.

@@ -33,6 +33,19 @@
 
 const QString ExibeFiltro = QStringLiteral("Exibe filtro por cidades (permite selecionar algumas cidades para filtro)");
 const QString OcultaFiltro = QStringLiteral("Oculta filtro por cidades");
+
+// The text without its accents and cedillas, for comparing only: "São" gives "Sao". Each letter
+// is split from its marks, and the marks are left out.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo;
+}
 
 }  // namespace
 
@@ -139,14 +152,24 @@
             lsSelecionadas->addItem(lsCidades->item(i)->text());
     });
     connect(btRemoveTodas, &QPushButton::clicked, lsSelecionadas, &QListWidget::clear);
-    // Makes the first city that starts with the text current, ignoring case, and stops there. With
-    // no match the current row stays, and nothing is selected for the report until adiciona runs.
+    // Makes the first city that starts with the text current, ignoring case, and stops there. When
+    // no city starts with it as typed, the first one that does without accents is taken. With no
+    // match at all the current row stays, and nothing is selected for the report until adiciona
+    // runs.
     connect(edLocalizar, &QLineEdit::textEdited, this, [this](const QString& texto) {
-        for (int i = 0; i < lsCidades->count(); ++i)
-            if (lsCidades->item(i)->text().startsWith(texto, Qt::CaseInsensitive)) {
+        const QString procurado = semAcentos(texto);
+        int aproximada = -1;
+        for (int i = 0; i < lsCidades->count(); ++i) {
+            const QString cidade = lsCidades->item(i)->text();
+            if (cidade.startsWith(texto, Qt::CaseInsensitive)) {
                 lsCidades->setCurrentRow(i);
                 return;
             }
+            if (aproximada < 0 && semAcentos(cidade).startsWith(procurado, Qt::CaseInsensitive))
+                aproximada = i;
+        }
+        if (aproximada >= 0)
+            lsCidades->setCurrentRow(aproximada);
     });
     connect(btOk, &QPushButton::clicked, this, &TfoRelClientesPorCidade::imprimir);
     connect(btCancelar, &QPushButton::clicked, this, &QWidget::close);
